The batch tests for tapes leave real combinations untried. What SAVE records on a 464 is loaded back only on a 464 and only at the default speed, although a 6128 can read the same tape and BASIC can also save at 2000 baud. Of the sound files, only a compressed CSW version 2 and a 16-bit mono WAV are loaded. Please have recorded tapes loaded on both models and at both SAVE speeds, check that the faster recording is shorter, and load CSW version 1, uncompressed CSW version 2, 8-bit WAV and stereo WAV too. Existing checks must stay.

These tests drive zuno-batch with the real firmware, so they are where a fault between the file readers, the deck and the firmware's own cassette routines shows up. The pieces they exercise are sound, but the combinations are narrow. A tape recorded by SAVE is loaded back only with `--model 464`, and the sound file test writes exactly two files, `hello.csw` and `hello.wav`.

The recording gap matters because a recorded tape is meant to be an ordinary tape. If a recording has pulses that the 464 firmware tolerates and the 6128 firmware does not, the present test still passes. The shared tape `hello-2000baud.cdt` already loads on a 6128 after `|TAPE`, so the path through the 6128 firmware is known to work. What is missing is sending one of ZUNO's own recordings down it.

Part of the reason is `runFromTape`, which fixes both the model and the command. Any test that wants a 6128, or a named file, has to spell out the whole step list again. The 6128 case, the rewound 1000 baud case and the `PROG2` load each do that today, with the same `--tape-play`, `--until Ready` and `any key:` sequence written by hand.

I therefore give `runFromTape` two further parameters with defaults, the command to type and the model. Callers that pass only a file get the same arguments as now, because the defaults are `RUN""` and `464`. For a 6128 the function puts `|TAPE\n` before the command, since that machine has to be told to use the cassette.

I considered a second function for the 6128, but it would repeat every step except the model and the prefix, and it would need the command parameter as well. One function keeps the order of the steps in a single place. The hand-written lists can then go, while their cases remain.

The 6128 hello case shows that the rewrite is neutral. Today its typed text is the literal `|TAPE\nRUN""\n`. Under the new lines the prefix `|TAPE\n`, the command `RUN""` and the final `\n` join to the same text, between the same `--until Ready` and `--until any key:` steps. The rewound case likewise still types `RUN"A\n` and still waits for `BASIC1 block 1` before `--tape-rewind`.

For the existing SAVE test, I run both loads once per model. The first load waits for `SAVED 21`, the last line of a loop that prints `I*7` for 1 to 3. The second loads `PROG2`, waits for `SECOND` and expects `SAVED 21` on the screen as well. On the 6128 this also makes the firmware pass over the first file to reach the second, which a tape with one file on it cannot test.

The speed gap needs a separate test, because the present one never issues `SPEED WRITE`. A small program is saved after `SPEED WRITE 0` and again after `SPEED WRITE 1`, each time into a fresh temporary directory so that there is exactly one recorded file to look at. `CLS` goes in front, as in the existing test, so that the final `--until Ready` cannot be satisfied by the prompt from before the save.

A round trip alone would not prove that the speed changed: if the command had no effect on the recording, both tapes would still load. So the test also opens each recording with `openTape` and compares the `soundUnits` of its `length()`. That field runs to the last edge and leaves out the silence at the end, which makes it the better measure here. The pulses of a 2000 baud recording last about half as long as those at 1000 baud, while the firmware's waits probably stay about the same.

I ask only that the faster tape is strictly shorter, not that it is half as long. The fixed waits keep the ratio away from one half, and an exact figure would tie the test to details of the firmware that it has no need to state. `length()` can also report that it did not follow a tape to its end, so `known` is checked before the numbers are trusted.

The program is chosen so that its output cannot be confused with its listing or its file name. `10 PRINT "SPEED";6*7` prints `SPEED 42`, because BASIC puts a space before a positive number, and those characters do not occur in the typed line. The load happens in a new process anyway, so only a program that was read from the tape and run can put them on the screen.

For the sound files, the helpers that the test already calls can write more kinds than it asks for. `cswFile` takes a version and a compression flag, and `wavFile` takes the sample size, the channels and the extensible header. The tape interface documents CSW version 1 and version 2, RLE and Z-RLE, and 8-bit and 16-bit PCM as playable. A table of file names and bytes therefore covers them without any new writer code, and each entry runs the steps that the two present files run.

Amplitude needs care. The 16-bit files swing between 12000 and -12000, but an 8-bit sample is written as 128 plus the value, so 12000 would not fit in it. With 100, the high and low samples become 228 and 28, well apart and inside the byte. The stereo file holds the signal on the left and silence on the right, so it should survive either a reader that takes one channel or one that averages them. I write it at 48000 samples per second, so a second rate is covered too, and one fine enough for a 2000 baud tape.

The two old sound files stay in the table with the same parameters, under names that say what they are, and `SCOPED_TRACE` reports which one failed. Collecting the recorded files moves into a small function, `recordedTapes`, because two tests now need it. It returns the whole list instead of a single path, so both tests can still assert that there is exactly one file. The price of all this is more emulated loading time in the suite, which I accept because each extra load, except the 464's own at `SPEED WRITE 0`, is a combination that nothing here tries today.

@@ -1,6 +1,7 @@
 // Tapes end to end in zuno-batch with the real firmware: the shared tapes
-// load and run; what SAVE records on a 464 loads back in a new process; a
-// turbo loader of its own reads a block at 3000 baud; a tape as CSW and WAV
+// load and run; what SAVE records on a 464, at either of its speeds, loads
+// back in a new process on a 464 and on a 6128; a turbo loader of its own
+// reads a block at 3000 baud; a tape as CSW and WAV files of several kinds
 // loads like its CDT; damaged files stop with their cause.
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,20 @@
   return runProgram(args, workDir);
 }
 
-// RUN"" on a 464 with PLAY pressed, the key pressed once the firmware asks.
-std::vector<std::string> runFromTape(const std::string& file) {
-  return {"--model", "464",        "--tape",  file,       "--tape-play", "--until", "Ready",
-          "--type",  "RUN\"\"\\n", "--until", "any key:", "--type",      " "};
+// The tapes a batch run recorded in a test's directory.
+std::vector<fs::path> recordedTapes(const TempDir& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir.file("TAPE"))) files.push_back(entry.path());
+  return files;
+}
+
+// RUN"" (or the command given) with PLAY pressed, the key pressed once the
+// firmware asks; a 6128 is first told to read tapes in place of disks.
+std::vector<std::string> runFromTape(const std::string& file, const std::string& run = "RUN\"\"",
+                                     const std::string& model = "464") {
+  const std::string select = model == "6128" ? "|TAPE\\n" : "";
+  return {"--model", model,                "--tape",  file,       "--tape-play", "--until", "Ready",
+          "--type",  select + run + "\\n", "--until", "any key:", "--type",      " "};
 }
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -63,15 +74,14 @@
       {"a game on a 464", runFromTape(tape("cpcrogue.cdt")) + std::vector<std::string>{"--until-tape-end"},
        "PRESS ENTER TO START"},
       {"hello on a 6128 after |TAPE",
-       {"--model", "6128", "--tape", tape("hello-2000baud.cdt"), "--tape-play", "--until", "Ready", "--type",
-        "|TAPE\\nRUN\"\"\\n", "--until", "any key:", "--type", " ", "--until-tape-end"},
+       runFromTape(tape("hello-2000baud.cdt"), "RUN\"\"", "6128") + std::vector<std::string>{"--until-tape-end"},
        "hello"},
       // The file's first record starts at the very start of the tape: while the
       // firmware waits for the motor to come up to speed, its leader goes by,
       // and the firmware finds the next file. Rewound, the first loads.
       {"the first file of a tape at 1000 baud, rewound",
-       {"--model", "464", "--tape", tape("basic-1000baud.cdt"), "--tape-play", "--until", "Ready", "--type",
-        "RUN\"A\\n", "--until", "any key:", "--type", " ", "--until", "BASIC1 block 1", "--tape-rewind"},
+       runFromTape(tape("basic-1000baud.cdt"), "RUN\"A") +
+           std::vector<std::string>{"--until", "BASIC1 block 1", "--tape-rewind"},
        "I like rusty spoons"},
   };
   for (const Case& c : cases) {
@@ -100,20 +110,53 @@
                                      "--until", "Ready"},
                                     dir.path);
   ASSERT_EQ(saved.status, 0) << saved.err;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir.file("TAPE"))) files.push_back(entry.path());
+  const std::vector<fs::path> files = recordedTapes(dir);
   ASSERT_EQ(files.size(), 1u);
   const std::string name = "TAPE/" + files[0].filename().string();
   EXPECT_NE(saved.out.find("Recording the tape into " + name), std::string::npos) << saved.out;
   EXPECT_NE(saved.out.find("The recorded tape " + name + " is complete"), std::string::npos) << saved.out;
   EXPECT_EQ(files[0].extension(), ".cdt");
 
-  const CommandResult first = batch(runFromTape(files[0].string()) + std::vector<std::string>{"--until", "SAVED 21"});
-  EXPECT_EQ(first.status, 0) << first.err;
-  const CommandResult second =
-      batch({"--model", "464", "--tape", files[0].string(), "--tape-play", "--until", "Ready", "--type",
-             "RUN\"PROG2\\n", "--until", "any key:", "--type", " ", "--until", "SECOND", "--expect", "SAVED 21"});
-  EXPECT_EQ(second.status, 0) << second.err;
+  for (const char* model : {"464", "6128"}) {
+    SCOPED_TRACE(std::string("loaded on a ") + model);
+    const CommandResult first =
+        batch(runFromTape(files[0].string(), "RUN\"\"", model) + std::vector<std::string>{"--until", "SAVED 21"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const CommandResult second = batch(runFromTape(files[0].string(), "RUN\"PROG2", model) +
+                                       std::vector<std::string>{"--until", "SECOND", "--expect", "SAVED 21"});
+    EXPECT_EQ(second.status, 0) << second.err;
+  }
+}
+
+// SPEED WRITE 1 saves at 2000 baud in place of 1000: the same program takes
+// less tape, and loads back on either model.
+TEST(TapeBatchTest, SaveAtEitherSpeedLoadsBackAndTheFasterTapeIsShorter) {
+  REQUIRE_FIRMWARE();
+  uint64_t soundUnits[2] = {};
+  for (const int speed : {0, 1}) {
+    const std::string speedWrite = "SPEED WRITE " + std::to_string(speed);
+    SCOPED_TRACE(speedWrite);
+    TempDir dir;
+    const CommandResult saved =
+        batch({"--model", "464", "--until", "Ready", "--type", "10 PRINT \"SPEED\";6*7\\n", "--type",
+               "CLS:" + speedWrite + ":SAVE \"PROG\"\\n", "--until", "any key:", "--type", " ", "--until", "Ready"},
+              dir.path);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::vector<fs::path> files = recordedTapes(dir);
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    std::unique_ptr<Tape> recorded = openTape(readFile(files[0].string()), "saved.cdt", error);
+    ASSERT_TRUE(recorded) << error;
+    const TapeLength length = recorded->length();
+    EXPECT_TRUE(length.known);
+    soundUnits[speed] = length.soundUnits;
+    for (const char* model : {"464", "6128"}) {
+      const CommandResult r =
+          batch(runFromTape(files[0].string(), "RUN\"\"", model) + std::vector<std::string>{"--until", "SPEED 42"});
+      EXPECT_EQ(r.status, 0) << "loaded on a " << model << ": " << r.err;
+    }
+  }
+  EXPECT_LT(soundUnits[1], soundUnits[0]);
 }
 
 TEST(TapeBatchTest, ATurboLoaderReadsItsOwnBlockAt3000Baud) {
@@ -155,13 +198,26 @@
   std::unique_ptr<Tape> cdt = openTape(readFile(tape("hello-2000baud.cdt")), "hello.cdt", error);
   ASSERT_TRUE(cdt) << error;
   const std::vector<TapePulse> s = signal(*cdt);
-  TempDir dir;
-  dir.write("hello.csw", cswFile(s, 44100, 2, true));
-  dir.write("hello.wav", wavFile(s, 44100, 16, 1, false, 12000));
-  for (const char* file : {"hello.csw", "hello.wav"}) {
+  struct Form {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  };
+  const Form forms[] = {
+      {"v1-rle.csw", cswFile(s, 44100, 1, false)},
+      {"v2-rle.csw", cswFile(s, 44100, 2, false)},
+      {"v2-zrle.csw", cswFile(s, 44100, 2, true)},
+      {"mono-16bit.wav", wavFile(s, 44100, 16, 1, false, 12000)},
+      {"mono-8bit.wav", wavFile(s, 44100, 8, 1, false, 100)},
+      // The signal on the left only, under the extensible header.
+      {"stereo-16bit.wav", wavFile(s, 48000, 16, 2, true, 12000)},
+  };
+  TempDir dir;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.file);
+    dir.write(f.file, f.bytes);
     const CommandResult r =
-        batch(runFromTape(dir.file(file)) + std::vector<std::string>{"--until-tape-end", "--until", "hello"});
-    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        batch(runFromTape(dir.file(f.file)) + std::vector<std::string>{"--until-tape-end", "--until", "hello"});
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
